The rule that decides what terminalText and terminalLine show as an escape is scattered. Separate branches cover ASCII, the C0 controls with DEL, malformed bytes and the C1 controls, and the C1 branch goes back to raw UTF-8 bytes although the code point has already been worked out. Plain text is also appended one character at a time, even when nothing in it needs an escape. Please rework this so that the rule is stated once, in terms of code points, and unescaped stretches are copied whole. Both functions must return exactly the strings they return today.

The job of printable is to choose, for each position in the text, between copying and escaping. At present that choice is spread over four tests. The first accepts printable ASCII and, when keepLineBreaks is set, line feeds and tabs. The second catches whatever else lies below 0x80. The third catches bytes for which sequenceLength returns 0, and the last recognises the C1 controls. The second and third do exactly the same thing: they write the byte with the "\\x%02X" format and advance by one.

The C1 test is the awkward one. sequenceLength already builds the code point in order to reject overlong forms, surrogates and values past U+10FFFF, but it returns only the length. The caller therefore has to recognise U+0080 to U+009F again from the encoding, by checking that n is 2, that the lead byte is 0xC2 and that the second byte is below 0xA0. This is correct, but the reader has to work out from the UTF-8 layout why it is correct, and the knowledge about encoding sits in two functions.

The cause is the return type, so I start there. I replace sequenceLength with characterAt, which returns a small Character holding the code point and its length in bytes. ASCII becomes a one-byte character, returned before the lead-byte ranges are tested. A length of 0 keeps its present meaning, which is that no well-formed sequence starts at this position. The decoding and its three rejections stay as they are, because nothing is wrong with them.

With a code point available, the rule fits into one predicate. isControl is true below 0x20 and from 0x7F up to but not including 0xA0, which covers the C0 controls, DEL and the C1 controls. The loop then asks a single question: is this a well-formed character that is either a kept line break or not a control? If so, it moves on. Otherwise it writes an escape, and the length decides which kind. A control longer than one byte can only be a C1 control in UTF-8 and gets the "\\u%04x" form, while a single control byte or a malformed byte gets "\\x%02X".

I considered keeping sequenceLength and adding an output parameter for the code point. That would be a smaller change, but ASCII would still need its own path in the loop, because sequenceLength returns 0 for it, and the duplicated branches would partly survive. Another option is a lookup table over the 256 byte values, but a table cannot tell a C1 control from U+00A0 by the lead byte alone, since both begin with 0xC2. Returning the decoded character is the simplest form that removes the second look at the bytes.

The single question also makes it easy to copy in stretches. I keep an index, copied, that marks how much of the input is already in out. Characters that need no escape only advance i. When an escape is due, the stretch from copied up to i is appended first, then the escape, and copied moves to the new position. After the loop, one more append takes the remainder. If that append were forgotten, text without any escape would come back empty, so it is the line to be most careful about. The reserve call stays, and out can still grow past it, because one byte turns into four characters such as \x0A.

Take the name "x\nFAILED y.kvd" passed to terminalLine. Today the x is appended, the line feed fails the first test because keepLineBreaks is false, the c < 0x80 branch writes \x0A, and the remaining characters are appended one by one. In the new loop the x only advances i to 1. The line feed is a control that is not kept, so the stretch "x" is appended, then \x0A, and copied becomes 2. The final append adds "FAILED y.kvd" in one piece. Both give x\x0AFAILED y.kvd.

For the bytes C2 85, the present code finds n equal to 2 and a second byte below 0xA0, and writes \u0085. characterAt computes 0x02 shifted left by six, combined with 0x05, which is 0x85. isControl accepts that value, the length is 2, and the result is again \u0085. The neighbouring case C2 A0 decodes to 0xA0, lies just outside the range and is copied unchanged, as it is today.

Malformed input needs some attention, because an empty Character has code 0, the same as a NUL byte. The loop tests the length before it considers the code, so the two are not confused, and both end in a single-byte escape anyway. A sequence cut off at the end, such as E2 82, still gives \xE2 and then \x82: the first byte fails the size check, and the second is not a valid lead byte. Escaping one byte at a time also means that a good character directly after a bad byte is still recognised.

Two smaller things belong to the same rework. The calls printable(text, true) and printable(text, false) do not tell the reader what the boolean means, so I use an enum, LineBreaks, with the values Kept and Escaped, much as files.h does with Links. The anonymous namespace that closes and immediately reopens before printable becomes one. I also correct the opening comment, which says that whole multibyte sequences are copied unchanged, although a C1 control in UTF-8 is one and is escaped; it now says other multibyte sequences.

The signatures of terminalText and terminalLine do not change, so callers need no attention. The command line program passes summaries through terminalText and file names or reasons through terminalLine, and the tests already compare exact strings for both. Those comparisons should hold as they stand. Further cases worth pinning down are an empty string, text that ends in an escape, two escapes in a row, a truncated sequence at the end, and the pairs U+009F with U+00A0 and 0x7E with 0x7F, since they sit on the bounds of isControl.

@@ -1,7 +1,7 @@
 /*
  * Escapes text before it is shown on a terminal. Printable ASCII is copied as is, while C0
  * controls, DEL, bytes that start no well-formed UTF-8 sequence and the C1 controls become visible
- * hex escapes; whole multibyte sequences are copied unchanged. terminalText keeps newlines and
+ * hex escapes; other multibyte sequences are copied unchanged. terminalText keeps newlines and
  * tabs, and terminalLine escapes them too so the result stays on one line. standardOutputWritten
  * flushes both the C++ stream and C stdout and reports any failure, with a system message when
  * errno gives one.
@@ -24,71 +24,73 @@
   out += buf;
 }
 
-// Bytes of the well-formed UTF-8 sequence at text[i], or 0.
-size_t sequenceLength(std::string_view text, size_t i) {
+// A character of a text: its code point and how many bytes it takes.
+struct Character {
+  unsigned code = 0;
+  size_t length = 0;
+};
+
+// The character at text[i]; its length is 0 when no well-formed UTF-8 sequence starts there.
+Character characterAt(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
+  if (c < 0x80) return {c, 1};
   size_t n = 0;
   unsigned lowest = 0;
   if (c >= 0xC2 && c <= 0xDF) n = 2, lowest = 0x80;
   else if (c >= 0xE0 && c <= 0xEF) n = 3, lowest = 0x800;
   else if (c >= 0xF0 && c <= 0xF4) n = 4, lowest = 0x10000;
-  else return 0;
-  if (i + n > text.size()) return 0;
+  else return {};
+  if (i + n > text.size()) return {};
   // Mask 0x7F >> n keeps the lead byte's payload bits: 5, 4 or 3 for n = 2, 3, 4. For example,
   // 0xE2 & 0x0F gives 0x02.
   unsigned code = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past U+10FFFF and
   // UTF-16 surrogates.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, n};
 }
 
-}  // namespace
+// C0 controls, DEL and the C1 controls (U+0080 to U+009F), which act on many terminals too.
+bool isControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-namespace {
+// What becomes of line feeds and tabs.
+enum class LineBreaks { Kept, Escaped };
 
-std::string printable(std::string_view text, bool keepLineBreaks) {
+std::string printable(std::string_view text, LineBreaks lineBreaks) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // the bytes of `text` before this one are in `out`
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((keepLineBreaks && (c == '\n' || c == '\t')) || (c >= 0x20 && c < 0x7F)) {
-      out += static_cast<char>(c);
-      ++i;
+    const auto [code, length] = characterAt(text, i);
+    const bool kept = lineBreaks == LineBreaks::Kept && (code == '\n' || code == '\t');
+    if (length != 0 && (kept || !isControl(code))) {
+      i += length;
       continue;
     }
-    if (c < 0x80) {  // C0 controls and DEL
-      hex(out, "\\x%02X", c);
+    out.append(text.substr(copied, i - copied));
+    if (length > 1) {  // a C1 control written in UTF-8
+      hex(out, "\\u%04x", code);
+      i += length;
+    } else {  // a control of one byte, or a byte that starts no sequence
+      hex(out, "\\x%02X", static_cast<unsigned char>(text[i]));
       ++i;
-      continue;
     }
-    const size_t n = sequenceLength(text, i);
-    if (n == 0) {
-      hex(out, "\\x%02X", c);
-      ++i;
-      continue;
-    }
-    // C1 controls (U+0080 to U+009F) act on many terminals too.
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      hex(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 }  // namespace
 
-std::string terminalText(std::string_view text) { return printable(text, true); }
+std::string terminalText(std::string_view text) { return printable(text, LineBreaks::Kept); }
 
-std::string terminalLine(std::string_view text) { return printable(text, false); }
+std::string terminalLine(std::string_view text) { return printable(text, LineBreaks::Escaped); }
 
 bool standardOutputWritten(std::string& reason) {
   // errno is cleared before each flush so only errors raised by that flush count, and an error
